The probe's window never changes once it is painted: it says "shown" a single time and then stays as it is until it closes. Tests therefore have no window that changes at a moment they choose.

Add a mode, `steps NAME CLASS TITLE X Y W H LEFT RIGHT`, that shows the same two-coloured window and takes one step each time the named event is set: swapped, moved, resized, renamed, hidden, shown again, closed. After each step the probe should say so in a diagnostic line, so that a test knows when to look. The `window` and `picture` modes must behave as they do now.

The probe exists so that tests can watch something whose behaviour they know in advance. For windows, that behaviour stops at the first paint. `WM_PAINT` draws the picture or the two colours, flushes, and says "shown" if `shownSaid` is still false. Any later paint is silent, and none of the lines I am touching changes the colours, the position, the size or the title afterwards. A test can check what a still window looks like, but not whether a change to it is noticed.

The missing piece is a window that changes in known ways at known times. The second half matters most. A window that changed on a timer would be easy to write, because there is already a give-up timer, but then each test would race against an interval. A slow machine could miss a state entirely, and a generous interval would make every run slow. I want the test to decide when the next change happens, and to be told when it has happened.

A named event gives the test that control. The header comment shows that the probe already has a mode that waits for one, so the technique is not new here. For the reply I keep to diagnostic lines, which is how the probe reports "shown" and "closed". The test sets the event, waits for the line, looks at the window, and sets the event again. No sleep is needed on either side.

I considered letting the test drive the window from outside with private messages. That would need message numbers shared between the probe and the tests, and a window handle before anything could start. An event needs only a name passed on the command line. It also leaves `ProbeProc` almost untouched, because the steps are taken between messages rather than as messages.

The order of the steps is fixed: swap the colours, move right by the window's own width, shrink to half the width, change the title, hide, show again, close. Each one changes something different that an observer could miss. A script of steps on the command line would be more flexible, but it would need a small parser in a program whose value lies in being predictable. With a fixed order, the header comment can state exactly which line follows which signal.

The paint handler needs a small generalisation. A colour change has only happened for an observer once it is painted and flushed, so its line must come from the same place as "shown". I replace the `shownSaid` flag with `say`, a pointer to the line that the next paint should say. It starts as "shown" and is cleared before it is output, so the existing modes still say "shown" once and stay silent on later paints. A step that needs a repaint sets `say`, invalidates the whole client area and calls `UpdateWindow`.

Invalidating everything is essential for the resize. The class sets no redraw style in its registration as far as I remember, and a window that shrinks exposes no new area, so the system may well ask for no paint at all. The boundary between the colours sits at half of the client width, so it has to move when the width changes. The swap has the same need, since nothing about the window's geometry tells the system that its colours are out of date.

The message loop is the other place that has to change, because `GetMessageW` blocks until a message arrives and knows nothing about an event. I use `MsgWaitForMultipleObjectsEx`, which wakes for either. One trap is that it also wakes for a message sent from another process, and `GetMessageW` would deliver that one and then go on blocking, deaf to the event. So the code peeks first, without removing anything, and goes to `GetMessageW` only when a posted message is really there. `MWMO_INPUTAVAILABLE` is needed because a peek marks input as seen, and without that flag the wait could ignore it.

Without an event, the helper goes straight to `GetMessageW` with the same arguments and the same `> 0` test as today. That is why `step` is a defaulted parameter of `ShowWindowAt`: its present calls still compile and get the same loop. If the wait itself fails, the helper also falls through to `GetMessageW` instead of spinning. The window then takes no further step unless a later wait succeeds, and the give-up timer still ends it.

Take `steps go Cls T 100 100 200 80 FF0000 0000FF` as an example. Today no mode matches it, so the probe prints its usage line and returns 2. With the new mode it says "shown" with red on the left and blue on the right. The first signal exchanges the colours and gives "swapped". The second puts the left edge at 300, still at 100 from the top, and gives "moved". The third makes the window 100 wide and 80 high, with 50 pixels of each colour, and gives "resized".

The remaining signals continue from there. The fourth sets the title to "probe renamed", the fifth hides the window, and the sixth brings it back with "shown again" once it is painted. The seventh sends `WM_CLOSE`, so the existing handler says "closed" and destroys the window. The quit message is then waiting, the peek finds it, and the loop ends with exit code 0. By contrast, `window` with the same colours and rectangle still says "shown" once and takes no steps.

The event is auto-reset, so one signal releases one wait. Two signals set before the probe gets round to the first would merge into one, which is why the header comment tells the test to set the event again only after the line. If the test creates the event itself beforehand, its own choice of reset kind wins, so the comment also says auto-reset. I create the event before the window, so a test that opens it after "shown" will find it.

If the event cannot be created, the mode returns 5 without showing a window. Passing a null handle on would quietly give a window that never steps, and a test would then wait for a line that never comes. The value differs from the 3 that `ShowWindowAt` returns when its window cannot be made, and from the 4 that `picture` returns for a missing bitmap. The usage line gains the new mode's name as well, so that a mistyped call points to it.

A test should pin down the order of the lines, one per signal, and the state after each: the exchanged colours, the rectangle after the move and after the resize, the title, the visibility, and the exit code at the end. It is also worth checking that nothing is said between signals, since an extra line would mean a step had run by itself. For `window`, a test that forces a second paint and sees no second "shown" would guard the change from `shownSaid` to `say`.

@@ -14,6 +14,18 @@
 //                               a popup, left half colour LEFT, right half
 //                               RIGHT (RRGGBB), owned by a hidden window;
 //                               "shown\n" once painted, "closed\n" at WM_CLOSE
+//   steps NAME CLASS TITLE X Y W H LEFT RIGHT
+//                               the same window, taking its next step each time
+//                               the named auto-reset event is set:
+//                                 "swapped\n"      LEFT and RIGHT exchanged
+//                                 "moved\n"        W further to the right
+//                                 "resized\n"      half as wide
+//                                 "renamed\n"      titled "probe renamed"
+//                                 "hidden\n"       not visible
+//                                 "shown again\n"  visible and painted
+//                                 "closed\n"       gone, exit 0
+//                               a line comes once its step is done: set the
+//                               event again only after it
 //   picture ID X Y              the bitmap resource ID drawn 1:1 at X,Y
 //   leak N                      makes a window, then makes and keeps N brushes,
 //                               N events, N hidden windows and N message-only
@@ -24,6 +36,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "framework/Handles.h"
 
@@ -39,7 +52,8 @@
     COLORREF left = 0;
     COLORREF right = 0;
     UniqueBitmap picture;
-    bool shownSaid = false;
+    // Said at the end of the next paint, and then no more.
+    const wchar_t* say = L"shown\n";
 };
 
 Paint g_paint;
@@ -90,9 +104,8 @@
             }
         }
         GdiFlush();
-        if (!g_paint.shownSaid) {
-            g_paint.shownSaid = true;
-            OutputDebugStringW(L"shown\n");
+        if (g_paint.say) {
+            OutputDebugStringW(std::exchange(g_paint.say, nullptr));
         }
         return 0;
     }
@@ -115,7 +128,78 @@
     }
 }
 
-int ShowWindowAt(const wchar_t* cls, const wchar_t* title, int x, int y, int w, int h) {
+// What a stepping window does at each signal, in this order.
+enum class Step { Swap, Move, Resize, Rename, Hide, ShowAgain, Close };
+
+Step g_nextStep = Step::Swap;
+
+// Paints the whole window now and says the line once that is done.
+void Repaint(HWND hwnd, const wchar_t* say) {
+    g_paint.say = say;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+}
+
+void TakeStep(HWND hwnd) {
+    constexpr UINT kInPlace = SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    switch (g_nextStep) {
+    case Step::Swap:
+        g_nextStep = Step::Move;
+        std::swap(g_paint.left, g_paint.right);
+        Repaint(hwnd, L"swapped\n");
+        break;
+    case Step::Move:
+        g_nextStep = Step::Resize;
+        SetWindowPos(hwnd, nullptr, rc.right, rc.top, 0, 0, SWP_NOSIZE | kInPlace);
+        OutputDebugStringW(L"moved\n");
+        break;
+    case Step::Resize:
+        g_nextStep = Step::Rename;
+        SetWindowPos(hwnd, nullptr, 0, 0, (rc.right - rc.left) / 2, rc.bottom - rc.top, SWP_NOMOVE | kInPlace);
+        // The halves meet elsewhere now, also where nothing was uncovered.
+        Repaint(hwnd, L"resized\n");
+        break;
+    case Step::Rename:
+        g_nextStep = Step::Hide;
+        SetWindowTextW(hwnd, L"probe renamed");
+        OutputDebugStringW(L"renamed\n");
+        break;
+    case Step::Hide:
+        g_nextStep = Step::ShowAgain;
+        ShowWindow(hwnd, SW_HIDE);
+        OutputDebugStringW(L"hidden\n");
+        break;
+    case Step::ShowAgain:
+        g_nextStep = Step::Close;
+        ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+        Repaint(hwnd, L"shown again\n");
+        break;
+    case Step::Close:
+        // WM_CLOSE says its own line.
+        SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        break;
+    }
+}
+
+// GetMessageW that takes the window's next step whenever the event is set and
+// no message waits; without an event, GetMessageW alone. False at WM_QUIT.
+bool NextMessage(MSG& msg, HWND hwnd, HANDLE step) {
+    // A message sent from elsewhere ends the wait but leaves nothing to get,
+    // so GetMessageW is called only once a message is there.
+    while (step && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &step, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0) {
+            TakeStep(hwnd);
+        } else if (woken == WAIT_FAILED) {
+            break;
+        }
+    }
+    return GetMessageW(&msg, nullptr, 0, 0) > 0;
+}
+
+int ShowWindowAt(const wchar_t* cls, const wchar_t* title, int x, int y, int w, int h, HANDLE step = nullptr) {
     HINSTANCE inst = GetModuleHandleW(nullptr);
     WNDCLASSW wc{};
     wc.lpfnWndProc = ProbeProc;
@@ -140,7 +224,7 @@
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     UpdateWindow(hwnd);
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (NextMessage(msg, hwnd, step)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -214,6 +298,17 @@
         g_paint.left = Colour(argv[8]);
         g_paint.right = Colour(argv[9]);
         return ShowWindowAt(argv[2], argv[3], Number(argv[4]), Number(argv[5]), Number(argv[6]), Number(argv[7]));
+    }
+    if (mode == L"steps" && argc == 11) {
+        // Made before the window, so it can be opened once "shown\n" is said.
+        const UniqueKernelHandle step(CreateEventW(nullptr, FALSE, FALSE, argv[2]));
+        if (!step) {
+            return 5;
+        }
+        g_paint.left = Colour(argv[9]);
+        g_paint.right = Colour(argv[10]);
+        return ShowWindowAt(argv[3], argv[4], Number(argv[5]), Number(argv[6]), Number(argv[7]), Number(argv[8]),
+                            step.get());
     }
     if (mode == L"picture" && argc == 5) {
         g_paint.picture.reset(
@@ -244,6 +339,6 @@
         Sleep(kGiveUpMs);
         return 0;
     }
-    OutputDebugStringW(L"usage: observe_probe lines|burst|throw|crash|sleep|event|window|picture|leak\n");
+    OutputDebugStringW(L"usage: observe_probe lines|burst|throw|crash|sleep|event|window|steps|picture|leak\n");
     return 2;
 }
